The level end tests check each FinishLevel case against a fade overlay that still holds the previous case's fade. A level end that starts no fade would therefore pass in every table row after the first. The tests also never ask ScreenFadeDone or MenuBarred, although an in-game menu opened at that moment would stop the fade. Please make each table row prove its own fade, cover when the menu is barred, and play the game from the first level to the prize level in one run. Also check that a completion after a failed progress write stores the full count.

The table test runs FinishLevel seven times on one GameApp and ends each round with ExpectFade(0xFF000000u). Between rounds it removes the progress file, restores the count, sets current_level and zeroes prize_level and level_finished. It does not touch fade_overlay, so the overlay enters the second round exactly as the first round left it.

That makes ExpectFade weaker than it looks. It compares fade_alpha with 0.0f, tint with the colour, frame_period with 1.0f and last_frame_time with ClockNow(). Nothing in the loop moves the FakeTime and every row expects black, so all of these values are already in place once the first row has passed.

Take the row that replays level 2 with five levels done. Suppose FinishLevel skipped the fade for replays. Today fade_alpha would still be 0.0f from the earlier row, the tint still 0xFF000000u and the period still 1.0f, so the row would pass. In the game, that mistake would probably leave the player stuck on a finished level, waiting for a fade that never runs.

The remedy is to put the overlay into a finished state before each FinishLevel call. I add a fixture helper, EndFade, that sets fade_alpha to 1.0f, fade_done to 1 and fade_active to 0. With it, the same imagined mistake leaves fade_alpha at 1.0f, and the comparison with 0.0f fails in the row that caused it.

A new ScreenLayer for every row would also work, but it means deleting and recreating a widget that the fixture already owns. Driving the overlay's own Animate would be closer to the game, but that function writes into a vertex buffer, and this fixture sets up no device. Setting the three fields by hand is enough, because the subject here is who starts a fade, not how the overlay draws it.

The second gap concerns what the rest of the game reads. GameApp has ScreenFadeDone, which is true without an overlay or once fade_done is set, and MenuBarred, which is true for level_finished, game_won, return_to_menu or an active fade. Its comment gives the reason: an in-game menu would stop the fade that ends the level. The level end tests check the raw fields but never these two answers.

ExpectFade is the natural place for the first half of that. Whenever a fade has just started, ScreenFadeDone has to be false and MenuBarred has to be true, whichever end of the level is being tested. With both checks there, the ordinary end, the prize level, the lost game and LeaveLevel are all covered without repeating the checks in each test.

The second half is the time after the fade, when only the flags can keep the menu closed. In the table, I end the fade and expect MenuBarred to stay true because level_finished is 1. The prize level does the same through game_won and LeaveLevel through return_to_menu. I make no such claim for the lost game, because the existing checks do not say what level_finished holds there, and guessing at it would pin something nobody has stated.

MenuBarred also deserves a test of its own, because a check after FinishLevel cannot tell which condition produced the answer. I set level_finished, game_won and return_to_menu one at a time through member pointers and expect true, then false again after each reset. The active fade gets the same treatment. The game_over and prize_level flags alone must not bar the menu, and without an overlay there is no fade to wait for. All of this follows directly from the two inline functions.

These tests need a known starting point, so a second helper, InPlay, clears the five end-of-level flags and calls EndFade. In the table it replaces the two assignments to prize_level and level_finished. It also clears game_won, return_to_menu and game_over, which loosens nothing: every row still checks its result right after its own FinishLevel call.

The table prepares every state by hand, so no test shows that one level end leaves the right state for the next. I add a run that starts with nothing completed and calls FinishLevel 25 times. The test resets only level_finished between levels and ends each fade; current_level, levels_done and prize_level carry over untouched. At level 24 the index stays at 24 and prize_level becomes 1, so the next call has to win the game, show picture 31011 and leave the stored count at 25.

That run needs the expected file contents for every count, and the table currently builds them inline with a special case for 10. I move this into ProgressBytes. A count of 9 gives 09 00 00 00, while 10 gives 0D 0A 00 00 00 because the file is written in text mode and the value 10 is a line feed. Counts up to 25 contain no other line feed, so one special case is sufficient. An unwritten row still expects an empty vector, so a replay that wrote the file would still fail.

The failed write test stops after it has shown that the file keeps 5 while levels_done is 6. The useful follow-up is what happens once the disk has room again. The game stands at level 6 with six levels done, so the next FinishLevel is an ordinary first completion: the count becomes 7 and the file has to hold 7. That shows the level lost from the file is recovered by the next save. It relies on FullDisk ending its effect when it goes out of scope, which is what its comment promises.

For diagnosis, the table row's label currently reaches only the checks that stream it, not the ones inside ExpectFade. A SCOPED_TRACE with the same label closes that, and the long run uses one with the level number. The file comment at the top should mention the barred menu too, since that is now part of what the file covers. No game code changes, and every existing check stays.

@@ -1,6 +1,6 @@
 // The end of a level: what FinishLevel leads to from an ordinary level, the
 // last one and the prize level, the progress it writes, the screen fades it
-// starts, and the level clear that follows.
+// starts, the in-game menu barred meanwhile, and the level clear that follows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<uint8_t> Stored() { return StoredBytes(kProgressPath); }
+
+// The progress file of a count: four bytes written in text mode, so the line
+// feed that 10 is gets a carriage return before it.
+std::vector<uint8_t> ProgressBytes(int done) {
+  if (done == 10) return {0x0D, 0x0A, 0, 0, 0};
+  return {uint8_t(done), 0, 0, 0};
+}
 
 class LevelEndTest : public ::testing::Test {
  protected:
@@ -44,6 +51,20 @@
     EXPECT_EQ(f->tint, colour);
     EXPECT_EQ(f->frame_period, 1.0f);
     EXPECT_EQ(f->last_frame_time, ClockNow());
+    EXPECT_FALSE(app.ScreenFadeDone());
+    EXPECT_TRUE(app.MenuBarred());
+  }
+  // The fade has run to its end; a later ExpectFade needs a new one.
+  void EndFade() {
+    app.fade_overlay->fade_alpha = 1.0f;
+    app.fade_overlay->fade_done = 1;
+    app.fade_overlay->fade_active = 0;
+  }
+  // A level under way: no end reached and no fade running.
+  void InPlay() {
+    app.level_finished = app.return_to_menu = app.game_won = 0;
+    app.prize_level = app.game_over = 0;
+    EndFade();
   }
 
   FakeTime time;
@@ -69,8 +90,7 @@
     remove(kProgressPath);
     Progress(c.done);
     app.current_level = c.current;
-    app.prize_level = 0;
-    app.level_finished = 0;
+    InPlay();
     EXPECT_TRUE(app.FinishLevel());
     const std::string at = std::to_string(c.done) + " at " + std::to_string(c.current);
     EXPECT_EQ(app.levels_done, c.done_after) << at;
@@ -81,14 +101,47 @@
     if (c.current >= 0 && c.current < 25) {
       EXPECT_EQ(app.level_list[c.current].completed, 1) << at;
     }
-    std::vector<uint8_t> expected;
-    if (c.written) {
-      expected = {uint8_t(c.done_after), 0, 0, 0};
-      if (c.done_after == 10) expected = {0x0D, 0x0A, 0, 0, 0};
-    }
-    EXPECT_EQ(Stored(), expected) << at;
+    EXPECT_EQ(Stored(), c.written ? ProgressBytes(c.done_after) : std::vector<uint8_t>()) << at;
+    SCOPED_TRACE(at);
     ExpectFade(0xFF000000u);  // black, the alpha forced
-  }
+    EndFade();
+    EXPECT_TRUE(app.ScreenFadeDone());
+    EXPECT_TRUE(app.MenuBarred());  // the finished level bars it without the fade
+  }
+}
+
+// Each end starts from what the one before it left; only level_finished and
+// the fade are reset between the levels.
+TEST_F(LevelEndTest, TheWholeGameInOneRun) {
+  Progress(0);
+  app.current_level = 0;
+  InPlay();
+  for (int level = 0; level < 25; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(app.current_level, level);
+    ASSERT_EQ(app.prize_level, 0);
+    EXPECT_TRUE(app.FinishLevel());
+    EXPECT_EQ(app.levels_done, level + 1);
+    EXPECT_EQ(app.level_list[level].completed, 1);
+    EXPECT_EQ(app.level_finished, 1);
+    EXPECT_EQ(app.game_won, 0);
+    EXPECT_EQ(Stored(), ProgressBytes(level + 1));
+    ExpectFade(0xFF000000u);
+    EndFade();
+    app.level_finished = 0;
+  }
+
+  // The index stays on the last level; the next end is the prize level's.
+  EXPECT_EQ(app.current_level, 24);
+  ASSERT_EQ(app.prize_level, 1);
+  EXPECT_TRUE(app.FinishLevel());
+  EXPECT_EQ(app.prize_level, 0);
+  EXPECT_EQ(app.game_won, 1);
+  EXPECT_EQ(app.level_finished, 0);
+  EXPECT_EQ(app.current_level, 24);
+  EXPECT_EQ(app.end_picture->texture_id, 31011);
+  EXPECT_EQ(Stored(), ProgressBytes(25));
+  ExpectFade(0xFF0000FFu);
 }
 
 TEST_F(LevelEndTest, PrizeLevelWinsAndLastLifeLoses) {
@@ -104,6 +157,8 @@
   EXPECT_EQ(app.frame_moving, 1);  // the fade runs also after the menu stopped the clock
   EXPECT_EQ(app.end_picture->texture_id, 31011);
   ExpectFade(0xFF0000FFu);
+  EndFade();
+  EXPECT_TRUE(app.MenuBarred());  // the won game bars it without the fade
   EXPECT_TRUE(Stored().empty());
 
   app.game_won = 0;
@@ -129,7 +184,15 @@
   EXPECT_EQ(app.levels_done, 6);
   EXPECT_EQ(app.level_list[5].completed, 1);
   EXPECT_EQ(app.current_level, 6);
-  EXPECT_EQ(Stored(), (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Stored(), ProgressBytes(5));
+
+  // The disk has room again: the next completion stores the whole count.
+  InPlay();
+  EXPECT_TRUE(app.FinishLevel());
+  EXPECT_EQ(app.levels_done, 7);
+  EXPECT_EQ(app.current_level, 7);
+  EXPECT_EQ(Stored(), ProgressBytes(7));
+  ExpectFade(0xFF000000u);
 }
 
 TEST_F(LevelEndTest, LeavingFadesToWhite) {
@@ -138,6 +201,34 @@
   EXPECT_EQ(app.return_to_menu, 1);
   EXPECT_EQ(app.frame_moving, 1);
   ExpectFade(0xFFFFFFFFu);
+  EndFade();
+  EXPECT_TRUE(app.ScreenFadeDone());
+  EXPECT_TRUE(app.MenuBarred());  // the way back bars it without the fade
+}
+
+TEST_F(LevelEndTest, EachReasonAloneBarsTheMenu) {
+  InPlay();
+  EXPECT_FALSE(app.MenuBarred());
+  uint8_t GameApp::*const reasons[] = {&GameApp::level_finished, &GameApp::game_won,
+                                       &GameApp::return_to_menu};
+  for (uint8_t GameApp::*reason : reasons) {
+    app.*reason = 1;
+    EXPECT_TRUE(app.MenuBarred());
+    app.*reason = 0;
+    EXPECT_FALSE(app.MenuBarred());
+  }
+  app.fade_overlay->fade_active = 1;
+  EXPECT_TRUE(app.MenuBarred());
+  app.fade_overlay->fade_active = 0;
+
+  // Neither of these flags bars it by itself.
+  app.game_over = 1;
+  app.prize_level = 1;
+  EXPECT_FALSE(app.MenuBarred());
+
+  app.DeleteScreenWidgets();
+  EXPECT_TRUE(app.ScreenFadeDone());  // no overlay: no fade to wait for
+  EXPECT_FALSE(app.MenuBarred());
 }
 
 TEST_F(LevelEndTest, StartFadeKeepsTheColourFadingOutAndOnlyZeroesForNoTime) {
